The search for next-node loops goes one function call deeper for every transition or graph along a chain of decisions. How deep it goes is therefore set by the authored content, and a long enough chain of nested machines exhausts the call stack and crashes the check that is meant to diagnose such content. The search should handle a chain of any length that fits in memory, without its call depth growing with the chain. The loops it reports, the transitions in each loop and the order of both must stay exactly as they are today.

Visit is a recursive version of Tarjan's strongly connected components algorithm. It gives a step an index, pushes it on stack_, and loops over NextSteps(step). For every step in that list that has no index yet, it calls itself. The nested call returns only when everything reachable through that step has been followed, so the number of active Visit calls equals the length of the path being walked.

That length is decided by content, not by code. A transition leads to a graph, the graph leads to transitions, and each of these steps costs one more nested call. Each active call also keeps its own vector from NextSteps and its locals alive. An authored tree of machines is normally shallow, so this probably works in everyday use. Still, this class exists to examine content that may be badly authored, and its own limit should not depend on how much call stack happens to be left.

A stack overflow is also a bad way to fail. It cannot be caught as an exception, and it gives no hint about which transition was being examined. Whoever asks for the loops expects a list back, and an empty list is a valid answer, whereas losing the process is not.

I considered a depth limit inside Visit, because at run time a looping chain is cut at a nesting bound. That would be wrong here. Stopping early leaves low values incomplete, so a loop that closes beyond the limit would be missed or split without any sign of it. The search already visits each step only once, so it needs no limit to terminate. It only needs another place to store its progress.

So I keep the algorithm and move the suspended calls into a vector called path_. Each Frame holds what a suspended Visit holds today: the step, its list of next steps, how many of them have been followed, and the selfLoop flag. Visit becomes a loop that looks at the last frame and either follows one more next step or finishes the frame. Open does the work at the start of today's function, and Close does the work after its for loop.

The order of the results depends on when steps get their index and when components close, so that is the part I must preserve. Open numbers the step, pushes it on stack_ and asks NextSteps at once, which is the sequence the recursive code has. A frame resumes at the next entry of its own list only after the frame opened above it has closed, just as the for loop resumes after the nested call returns. Depth-first order is therefore the same, and so are the indices.

The recursive code does one thing right after the nested call: it lowers low_[step] to low_[to]. In the loop there is no point after a call, so Close does this instead. It removes the finished frame and, if another frame remains, lowers that frame's low to the finished one's. This happens whether or not the finished step closed a component, as it does today. When it did close one, its low equals its own index, which is higher than the index of the step before it, so the minimum changes nothing.

The example in the existing comment shows that the values agree. A enters graph G, whose entry transition B leads back into G. Today A, G and B get 0, 1 and 2 in three nested calls, B lowers its low to 1, and G closes the component {G, B}, reported as B alone. With the loop, path_ grows to A, G, B with the same three indices. B finds G marked as on the stack and lowers its low to 1. Closing B passes 1 on to G, whose low is already 1. Closing G pops B and G and reports B, and then A closes alone and is not reported.

The second example is the one that motivates the work. Take a loop-free chain of 25,000 transitions, each leading into a graph whose single entry transition is the next one, with the last one leading into a final graph. That is 50,000 steps. Today the deepest point has 50,000 active Visit calls, each with its own vector, which may well exceed the stack of an ordinary thread. With the loop there is one call to Visit, and path_ holds 50,000 frames on the heap. In both versions no component has more than one step, so the correct result is an empty list.

While the state is being moved, I also want to join index_, low_ and onStack_. These are three maps with the same key, and they are filled together for every step. One map from Step to a Mark with the three values makes it clear that they belong together. It also lets a frame keep a pointer to its own mark instead of looking it up again for each next step. The pointer is safe because inserting into a std::map does not move existing elements, and nothing here erases any.

The frames do not have that guarantee, and this is the main trap in the rewrite. path_ is a vector, so opening a step can reallocate it and leave a reference to the current frame dangling. For that reason the loop takes the last frame afresh on each pass, copies the next step out before opening it, and does not use the frame after Open. Close moves the last frame out before it removes it, so the step and the selfLoop flag remain usable while the component is collected.

The self-loop test can become simpler. Today it checks that neither step has a graph and that the transitions are equal, and the loop that pops a component compares steps with two less-than tests. An equality operator on Step expresses both. The two self-loop tests could differ only if a graph led directly to itself. NextSteps probably rules that out, because a graph yields its entry transitions and not graphs, and I will confirm this when I make the change. The headers already use coroutines, so a defaulted comparison is available in this version of the language.

Visit keeps its name and meaning, so whatever starts the search needs no change, and cycles is filled in the same way. The comments do need care. The opening comment says that Visit numbers the steps, which becomes the job of Open, and the comment on the ordering speaks of maps in the plural. Both should describe the new arrangement, and the comment on Search should say why the walk is not recursive, so that nobody later turns it back into the shorter form.

A test should pin down three things. The small case above should give exactly one loop holding only B. A case with two separate loops, where the second is reachable from the first, should give two lists in the same order as today, because that order depends on when components close. Finally, a generated chain of many thousand machines should return an empty list, and the same chain with its last transition leading back to the first graph should return one loop with the transitions in visiting order. That last case covers both the depth and the passing on of low through every frame.

@@ -1,8 +1,9 @@
 /*
  * Walks the chains of next-node decisions depth first and turns each group of steps that can reach
  * one another into a list of transitions. Find starts one Search from every unmuted transition it
- * is given; Visit asks NextSteps where a step leads and numbers the steps as it meets them. The
- * graphs are only read.
+ * is given; Open numbers a step when it is met and asks NextSteps where it leads, and Close reports
+ * the loops. The steps being followed are kept in a list and not on the call stack, so the length
+ * of a chain is limited by memory alone. The graphs are only read.
  */
 #include "visualsm/core/next_node_cycles.h"
 
@@ -10,7 +11,10 @@
 #include "visualsm/core/state_machine_transition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Qor::StateMachine {
 
@@ -21,9 +25,10 @@
 struct Step {
     Graphs::SerializedTransition* transition = nullptr;
     Graphs::SerializedGraph* graph = nullptr;
+    bool operator==(const Step& other) const = default;
     bool operator<(const Step& other) const
     {
-        // Ordered by address, which serves the maps alone; the order of the results comes from the
+        // Ordered by address, which serves the map alone; the order of the results comes from the
         // visits.
         return std::pair(transition, graph) < std::pair(other.transition, other.graph);
     }
@@ -59,51 +64,94 @@
     return next;
 }
 
-// Tarjan's strongly connected components: every loop lies within one component.
+// Tarjan's strongly connected components: every loop lies within one component. The walk keeps its
+// own list of frames, because a recursive one would need a nested call for each step of a chain,
+// and the authored graphs decide how long a chain is.
 class Search {
 public:
     std::vector<std::vector<Graphs::SerializedTransition*>> cycles;
 
-    void Visit(const Step& step)
+    // Follows every step that can be reached from `start` and was not met before.
+    void Visit(const Step& start)
     {
-        if (index_.count(step))
+        if (marks_.count(start))
             return;
-        const int own = next_++;
-        index_[step] = own;
-        low_[step] = own;
-        stack_.push_back(step);
-        onStack_[step] = true;
-        bool selfLoop = false;
-        for (const Step& to : NextSteps(step)) {
+        Open(start);
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            if (frame.followed == frame.next.size()) {
+                Close();
+                continue;
+            }
+            const Step to = frame.next[frame.followed++];
             if (!to.transition && !to.graph)
                 continue;
-            if (!to.graph && to.transition == step.transition && !step.graph)
-                selfLoop = true;
+            if (to == frame.step)
+                frame.selfLoop = true;
             // Example: A enters graph G, whose entry transition B leads back into G. A, G and B
             // get 0, 1 and 2; B sees G on the stack and lowers its low to 1. G closes the
             // component {G, B}, reported as B alone, while A stays outside.
-            if (!index_.count(to)) {
-                Visit(to);
-                low_[step] = std::min(low_[step], low_[to]);
-            } else if (onStack_[to]) {
+            const auto met = marks_.find(to);
+            if (met == marks_.end()) {
+                // This may move the frames, so `frame` is not used after it.
+                Open(to);
+            } else if (met->second.onStack) {
                 // A step off the stack belongs to a closed component; counting it would join
                 // separate loops.
-                low_[step] = std::min(low_[step], index_[to]);
+                frame.mark->low = std::min(frame.mark->low, met->second.index);
             }
         }
+    }
+
+private:
+    // What is known of a step that was met.
+    struct Mark {
+        int index = 0;       // its place in the order of meeting
+        int low = 0;         // the lowest index on the stack it is known to lead to
+        bool onStack = true; // false once its component is closed
+    };
+
+    // A step whose next steps are being followed.
+    struct Frame {
+        Step step;
+        std::vector<Step> next;
+        Mark* mark = nullptr;     // into marks_, whose elements never move
+        std::size_t followed = 0; // how many of `next` were taken up
+        bool selfLoop = false;
+    };
+
+    void Open(const Step& step)
+    {
+        Mark& mark = marks_[step];
+        mark.index = next_++;
+        mark.low = mark.index;
+        stack_.push_back(step);
+        path_.push_back({step, NextSteps(step), &mark});
+    }
+
+    // Ends the last frame, all of whose next steps were followed.
+    void Close()
+    {
+        const Frame done = std::move(path_.back());
+        path_.pop_back();
+        // The step that led here reaches whatever this one reaches.
+        if (!path_.empty()) {
+            Mark& before = *path_.back().mark;
+            before.low = std::min(before.low, done.mark->low);
+        }
         // A lower value means an earlier step on the stack closes this component.
-        if (low_[step] != own)
+        if (done.mark->low != done.mark->index)
             return;
         std::vector<Step> component;
         Step top;
         do {
             top = stack_.back();
             stack_.pop_back();
-            onStack_[top] = false;
+            marks_[top].onStack = false;
             component.push_back(top);
-        } while (top < step || step < top);
+        } while (top != done.step);
         // A single step is a loop only when it leads straight to itself.
-        if (component.size() < 2 && !selfLoop)
+        if (component.size() < 2 && !done.selfLoop)
             return;
         std::vector<Graphs::SerializedTransition*> loop;
         // Steps were popped last first, so reading backwards restores the order of visiting.
@@ -113,11 +161,9 @@
         cycles.push_back(loop);
     }
 
-private:
-    std::map<Step, int> index_;
-    std::map<Step, int> low_;
-    std::map<Step, bool> onStack_;
-    std::vector<Step> stack_;
+    std::map<Step, Mark> marks_;
+    std::vector<Frame> path_; // from the starting step to the one being followed
+    std::vector<Step> stack_; // the steps met whose component is not closed yet
     int next_ = 0;
 };
 
